When a row of the program exit test fails, there is often too little to diagnose it from. A program that does not start fails with an empty trace. A wrong exit code, a wrong number of usage messages or a missing successor is reported without the driver log. The run's folder is temporary, so it cannot be inspected afterwards either. Every failed check in a row should say how the process stands and show the driver log and the program's output. Setting ORBIKAN_KEEP_FAILED_RUNS should keep a failed run's folder and print its path. What passes today must still pass.

The checks in endsTheProcess are strict enough, but they explain themselves unevenly. Some of them pass the driver log to QVERIFY2, joined by " / ". The checks on exitStatus(), exitCode() and usage.size() are bare QCOMPAREs, and both successor checks carry no description. Which failure can be diagnosed therefore depends on which check happens to fail first.

The worst case is a program that cannot be launched. If the process is already in the NotRunning state when its row begins, ended is true. QProcess then reports NormalExit and exit code 0 by default, so both comparisons pass. The first failure is the search for "signed in", and its description is an empty string because log() returns no lines for a missing file. If the process is still starting, waitForFinished returns false and the description is just as empty. In neither case does the message mention that the program never ran.

A wrong exit code has the opposite problem. Suppose the log holds "signed in", "step exit" and "quitting", and the process returns 3. At present QCOMPARE prints 3 against 0 and nothing about the events. With the new code the description reads "exited with code 3 / signed in / step exit / quitting", followed by stdout if there was any. For the program that cannot be launched, the description becomes "did not start: " plus the text from errorString().

I want one function on Run that builds this description, because Run already owns the process and knows how to read its log. Composing a separate message at each check would repeat the same branches, and the messages would drift apart again. report() distinguishes four conditions: did not start, still running, crashed, and exited with a code. It tests FailedToStart first and returns at once, since such a run has neither events nor output.

The order inside the description matters. Qt Test probably truncates very long failure messages, so the process state comes first, then the driver log, and stdout last. A talkative program then cannot push the events out of the message. I read stdout with peek rather than readAllStandardOutput, because the report may be built more than once for a row and the first call must not consume the output. That the output is still buffered in QProcess rests on the channel setup, which probably leaves stdout unforwarded.

A start failure also deserves a check of its own, placed ahead of the one on ended. I considered waiting for each program to start in initTestCase, but a failure there would stop the whole test function, and it would add a wait to a loop that stores each run in m_runs for later. Checking error() in the row keeps the failure attached to the script that caused it. A run that has finished normally does not have FailedToStart as its error, so this check costs a healthy program nothing.

The successor needs some care. It can write to the same log after the first process has ended, so two reads of the log may differ. I read the log for the checks first and build the report afterwards, so the report should hold at least the lines that the checks looked at. For the row that waits up to runMillis for "successor signs in", I call run.report() in the QTRY macro itself. The description then reflects the log after the wait and not the log from before it.

The message alone does not always settle the matter. The sample home is copied by copyFolder, which ignores the result of QFile::copy, so an incomplete copy can only be recognised by looking at the folder. That folder is removed together with the run. A cleanup() slot runs after each row and can ask QTest::currentTestFailed(). If the row has failed and ORBIKAN_KEEP_FAILED_RUNS is non-empty, it turns off automatic removal for that run and prints the path. The row's data should still be available at that point, so QFETCH of script identifies the run.

I do not want to keep failed folders unconditionally, because each one holds a full copy of the sample home and a build machine would collect them unnoticed. An environment variable fits, since Qt Test owns the command line and the driver is already configured through ORBIKAN_ variables. Folders of passing rows are removed as before, even when the variable is set.

The conditions themselves must not weaken. The QCOMPAREs become QVERIFY2 with the same equality, and the comparison with stepAt, the usage count of 1 or 0 and the runMillis limit all stay. The comment in log() that promises an empty trace has to change, because the description now always has at least the process state. The five existing rows cover the passing path. The failing paths are best checked by hand, once with a wrong program path and once with the variable set.

@@ -16,6 +16,10 @@
 // up in the log.
 constexpr int runMillis = 60000;
 
+// Environment variable of the test itself: when it is not empty, the folder of a failed run stays
+// on disk, with its sample home and driver log, and the test prints where it is.
+constexpr char keepVariable[] = "ORBIKAN_KEEP_FAILED_RUNS";
+
 // One launched program: its own copy of the sample home, which also holds the driver log, and the
 // process running on it.
 struct Run
@@ -30,8 +34,29 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         // The driver log holds one event per line. A missing log reads as no events, so the checks
-        // below fail with an empty trace.
+        // below fail with a report that holds no events.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What a failed check shows: how the process stands, the driver log, and the program's stdout.
+    // The output comes last, so that a long one does not push the events out of the message.
+    QString report() const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return u"did not start: "_qs + process->errorString();
+        QStringList parts;
+        if (process->state() != QProcess::NotRunning)
+            parts += u"still running"_qs;
+        else if (process->exitStatus() == QProcess::CrashExit)
+            parts += u"crashed"_qs;
+        else
+            parts += u"exited with code %1"_qs.arg(process->exitCode());
+        parts += log();
+        // Peeked, not read, so that a later report of the same run still has it.
+        const QByteArray output = process->peek(process->bytesAvailable()).trimmed();
+        if (!output.isEmpty())
+            parts += u"stdout: "_qs + QString::fromLocal8Bit(output);
+        return parts.join(u" / ");
     }
 };
 
@@ -47,6 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void endsTheProcess_data();
     void endsTheProcess();
 };
@@ -82,6 +108,17 @@
     }
 }
 
+void ProgramExitTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    // The failed row is still the current one, so its data names the run.
+    QFETCH(QString, script);
+    const Run &run = m_runs.at(script);
+    run.home->setAutoRemove(false);
+    qInfo("The failed run is kept in %s", qPrintable(run.home->path()));
+}
+
 void ProgramExitTest::endsTheProcess_data()
 {
     QTest::addColumn<QString>("script");
@@ -108,26 +145,29 @@
     Run &run = m_runs.at(script);
     // It may have ended while an earlier row waited for its own.
     const bool ended = run.process->state() == QProcess::NotRunning || run.process->waitForFinished(runMillis);
-    // On timeout the whole driver log goes into the failure message, joined by " / ".
-    QVERIFY2(ended, qPrintable(run.log().join(u" / ")));
-    QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process->exitCode(), 0);
+    const QStringList log = run.log();
+    // Made after the log is read, so it holds every line that the checks below look at.
+    const QString report = run.report();
+    // A program that never started also counts as not running, with exit code 0.
+    QVERIFY2(run.process->error() != QProcess::FailedToStart, qPrintable(report));
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.process->exitCode() == 0, qPrintable(report));
 
-    const QStringList log = run.log();
-    QVERIFY2(log.contains(u"signed in"_qs), qPrintable(log.join(u" / ")));
+    QVERIFY2(log.contains(u"signed in"_qs), qPrintable(report));
     const qsizetype stepAt = log.indexOf(lastStep);
     // Greater than zero, not merely found, so the step must come after at least one earlier line.
-    QVERIFY2(stepAt > 0, qPrintable(log.join(u" / ")));
+    QVERIFY2(stepAt > 0, qPrintable(report));
     // Out through the event loop, as the program's own end, right after the step.
-    QVERIFY2(log.indexOf(u"quitting"_qs) > stepAt, qPrintable(log.join(u" / ")));
+    QVERIFY2(log.indexOf(u"quitting"_qs) > stepAt, qPrintable(report));
     const QStringList usage = log.filter(u"message Вы пользовались программой "_qs);
-    QCOMPARE(usage.size(), usageMessage ? 1 : 0);
+    QVERIFY2(usage.size() == (usageMessage ? 1 : 0), qPrintable(report));
     // The successor line may arrive after this process has ended, so the log is re-read until it
     // appears or the limit passes. Without a successor, no line may mention one at all.
     if (successor)
-        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(u"successor signs in"_qs), runMillis);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.log().contains(u"successor signs in"_qs), qPrintable(run.report()), runMillis);
     else
-        QVERIFY(log.filter(u"successor"_qs).isEmpty());
+        QVERIFY2(log.filter(u"successor"_qs).isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ProgramExitTest)
